XWatch reports a first frame only once the window's full rectangle has been drawn. A window that reaches past the edge of the screen is normally never drawn there, so its first frame is never reported. The pointer move and the strip time that follow the first frame do not happen either.

The first frame should count as complete once the part of the window that lies on the screen has been drawn, taking into account the window's border and later changes of screen size. A window entirely off the screen should report no first frame. Windows that fit on the screen should be timed as before.

The completeness test in `damaged` builds `whole` from the size of the watched window, placed at (0, 0), and sets `firstFrame_` only when the accumulated `drawn_` region covers that rectangle. This assumes that every pixel of the window can be drawn. Unless a compositing manager redirects the window to its own storage, the X server clips drawing to the screen, and DAMAGE reports only what is left. A window that crosses a screen edge therefore has pixels for which no damage arrives, and `drawn_` can never equal `whole`.

Take a 1024x768 screen and an 800x600 window at (400, 300). The visible part is 624x468, so a complete paint arrives as damage of 624x468 at (0, 0). Today `drawn_.intersected(whole)` is that 624x468 area, which differs from 800x600, so `firstFrame_` stays empty however often the program repaints. The pointer move to `pointTo_` sits in the same branch, so it never happens, and the strip is only timed after the first frame, so that measurement is lost too.

The position needed to solve this is already stored: the creation and configure handlers both save x and y in `windows_`, yet `damaged` reads only the size. What is missing is the size of the screen. I can intersect the window's geometry with the root's rectangle and translate the result by the negated top-left corner of the window, which puts it in the coordinates that damage uses. In the example this gives a `visible` rectangle of 624x468 at (0, 0), and the paint completes it. For a window at (-100, 0) of size 800x600, `visible` is 700x600 starting at x = 100, so a hidden left edge is handled in the same way.

For the root's rectangle I could read the connection setup whenever damage arrives, but the setup describes the screen as it was at connection time. If the screen grew later, a window in the new area would be judged against stale bounds. Asking the server for the root's geometry on each damage event would be current, but it puts a round trip into the path that is being timed. Storing the root in `windows_` under `root_` avoids both problems. The constructor fills it from the screen's pixel size, and with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` added to the root's mask, the existing configure branch updates it like any other entry.

This puts one entry that is not a top-level window into that map, so the constructor needs a comment saying so. I expect it to be harmless to the other users of the map, because the root is neither mapped nor destroyed while the server runs.

Once the position matters, the border matters as well. The x and y in creation and configure events give the outer corner of the border, whereas damage coordinates start inside it. For a 1024x768 window with a one-pixel border at (0, 0) on a 1024x768 screen, the drawable area starts at (1, 1) and only 1023x767 of it is visible. Ignoring the border would demand a full 1024x768 and never finish. Both event types carry the same field names, so one small template, `geometryOf`, can serve both handlers.

A window entirely off the screen yields an empty `visible`. An empty region would compare equal to an empty region, so any damage at all would count as a finished frame. An explicit `isEmpty` check prevents that. The test still runs only when damage arrives, so a move or a resize of the screen takes effect at the next damage event. Under a compositing manager, damage may also cover the hidden part, and the frame then completes once the visible part is covered.

A test should pin down the window at (400, 300), one with a negative x, one with a border, and one wholly off the screen that reports nothing. It should also keep the ordinary case: an 800x600 window at (100, 50) on the 1024x768 screen has a `visible` of 800x600 at (0, 0), exactly the old `whole`, so two 800x300 paints still complete it at the same event.

@@ -14,6 +14,17 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The area inside the border, in root coordinates. Creation and configure events give the outer
+// corner of the border, while damage counts from the corner inside it.
+template <typename Event>
+QRect geometryOf(const Event* e) {
+    return QRect(e->x + e->border_width, e->y + e->border_width, e->width, e->height);
+}
+
+} // namespace
+
 XWatch::XWatch(const QString& display) {
     int screenNumber = 0;
     connection_ = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
@@ -29,7 +40,11 @@
         xcb_screen_next(&screens);
     }
     root_ = screens.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The root is kept beside the top-level windows, because its rectangle bounds what can be
+    // drawn of them. STRUCTURE_NOTIFY reports a later change of the screen size as a configure
+    // event of the root, which updates the entry like that of any other window.
+    windows_[root_] = QRect(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     // The reply belongs to the connection's cache and must not be freed, unlike the version reply
     // below.
@@ -94,12 +109,12 @@
     if (type == XCB_CREATE_NOTIFY) {
         const auto* e = static_cast<const xcb_create_notify_event_t*>(raw);
         if (e->parent == root_) {
-            created(e->window, QRect(e->x, e->y, e->width, e->height));
+            created(e->window, geometryOf(e));
         }
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* e = static_cast<const xcb_configure_notify_event_t*>(raw);
         if (const auto w = windows_.find(e->window); w != windows_.end()) {
-            w->second = QRect(e->x, e->y, e->width, e->height);
+            w->second = geometryOf(e);
         }
     } else if (type == XCB_MAP_NOTIFY) {
         const auto* e = static_cast<const xcb_map_notify_event_t*>(raw);
@@ -134,12 +149,17 @@
     if (window != watched_ || watched_ == 0) {
         return;
     }
-    const QRect whole(QPoint(0, 0), windows_[window].size());
     if (!firstFrame_) {
         drawn_ += area;
-        // Two paints of 800x300, one above the other, complete an 800x600 window; damage beyond
-        // its edges is cut off first.
-        if (drawn_.intersected(whole) == QRegion(whole)) {
+        // The server clips drawing to the screen, so no damage need ever arrive for a part of the
+        // window beyond the screen's edges. Only the rest is waited for, in window coordinates.
+        const QRect geometry = windows_[window];
+        const QRect visible =
+            geometry.intersected(windows_[root_]).translated(-geometry.topLeft());
+        // Two paints of 800x300, one above the other, complete an 800x600 window that lies wholly
+        // on the screen; damage beyond the visible part is cut off first. A window wholly off the
+        // screen has no visible part, and without the first check any damage would complete it.
+        if (!visible.isEmpty() && drawn_.intersected(visible) == QRegion(visible)) {
             firstFrame_ = since();
             if (pointTo_) {
                 warpPointer(*pointTo_);
